`ParseArgs` accepts options that the chosen command does not have. `--dry-run` promises that nothing changes, yet `loomz-ftp --dry-run rm HOST DIR NAME` passes as a valid command line, and the user gets no hint that the option belongs to `mirror`. The usage text ties `--update` to get, `--no-hidden` to put, and `--delete`, `--dry-run` and `--parallel` to mirror. Using one of these five with a different command should be refused, with an error naming the option and both commands. Command lines that are already refused should keep their present error, and the usage text should state the rule.

The option loop in `ParseArgs` treats `--update`, `--delete`, `--dry-run`, `--parallel` and `--no-hidden` like any general switch. Each branch stores its value in `o` and moves on. Nothing records that the option has a meaning for one command only, and nothing at the end of the function compares the options with `o.Command`. The end of the function looks only at the command word and at the size of `o.Rest`.

The documentation is already stricter than the code. The usage text introduces `--parallel` with "mirror:", and the comments in `Options` mark `Update` as belonging to get, `NoHidden` to put, and `Delete`, `DryRun` and `Parallel` to mirror. A user who combines one of them with another command has therefore misunderstood something, and the parser is the first place that can say so.

The worst case is `--dry-run`. Take the arguments `--dry-run rm h /www old.html`. Under the present lines `o.DryRun` becomes true, `o.Command` is "rm", `o.Rest` holds one name, and `need` is 1. Both checks at the end pass and the function returns true. The tool then probably deletes `old.html`, because `DryRun` is documented for mirror alone. I still have to check how the tool treats `DryRun` outside mirror, but accepting the line is wrong either way.

The second example goes the other way: `mirror site h /www --update`. Here the function returns true at the line that lets mirror out early, before the remaining checks. Any new check placed only at the very end would therefore miss mirror completely, and `--update` would still be swallowed there.

The check cannot be made inside the loop. Options may stand before, between or after the arguments, so when the loop meets `--dry-run` the command word may not have been read yet. The loop therefore only notes what it saw, and the comparison waits until the command is known.

I also considered looking at the fields of `o` afterwards, for example refusing when `o.DryRun` is set and the command is not mirror. That works for the switches, but not for `--parallel`. `Options` starts with `Parallel` at 4, so `--parallel 4` leaves the same value as no option at all. Noting the option itself avoids this, and it also does not depend on what the caller put into `o` beforehand.

So I keep a local vector, `commandOptions`, of small `CommandOption` records. Each holds the option's name and the one command that has it. A lambda `only` next to `value` adds the record, and each of the five branches calls it with its command. The rule for an option then stands right beside the line that stores it, so a later option of the same kind needs one more call and no separate table.

In the `--parallel` branch, `value` has already moved `i` to the number by the time `only` runs. That does no harm, because `a` is a reference bound to the element at the start of the iteration and still names the option. The record therefore says `--parallel`, not the number. The call comes after the number has been stored, so a bad number keeps its own error.

The comparison goes into `CheckCommandOptions`. It walks the records in the order they were typed and stops at the first one whose command differs. With the first example, `error` becomes "--dry-run is an option of mirror, not of rm" and the result is false. With the second example it becomes "--update is an option of get, not of mirror". Naming both commands matters, because the mistake may be in the command word just as well as in the option. One error at a time is also how the rest of the function works.

For mirror to reach this check, I drop its early return. That means the command check has to accept "mirror" as well, otherwise every mirror line would be refused as unknown. The expression for `need` already gives 0 for any command other than put, rm and get, so it needs no change, only a corrected comment. `o.Rest` is empty for mirror because of the exact count made earlier, so the size check passes too.

The new check is deliberately the last one. `--delete sync h /www` still fails with the message about the unknown command "sync", which is more useful than a remark about `--delete`. Likewise, `get` with `--delete` and no name to fetch still fails for its number of arguments. The only command lines whose outcome changes are ones that pass today.

That change does affect existing scripts. A script that always passes `--parallel 4`, even to put, now gets an error instead of success. I accept this, because a rule that tolerates harmless cases would be harder to explain than the one the usage text already implies. `--no-temp` gets no such restriction: its branch stays a plain assignment, because `Options` does not tie `NoTemp` to a command.

The usage text gets a sentence saying that an option whose description starts with a command is refused with any other. Without it, the prefixes could still be read as mere hints. An argument after a bare `--` is positional and never reaches the branches, so a local file named `--delete` can still be uploaded that way and leaves no record.

Tests should pin down each of the five options with its own command, which must pass, and with at least one other command, which must fail with the option named in the error. `--parallel 4` with put deserves its own case, because it is the one that a check on the values would miss. `--update` with mirror covers the removed early return. Further cases should place the option both before and after the command word, and confirm that an unknown command combined with `--delete` still reports the unknown command. A correct mirror line with `--delete`, `--dry-run` and `--parallel` together should still be accepted with all three values set.

@@ -1,9 +1,10 @@
 /*
  * Turns loomz-ftp's argument list into an Options record. ParseArgs makes one pass over the
- * arguments. It sets flags and reads option values as it meets them, and it keeps every other
- * argument as positional. Only after that pass does it check the command and how many arguments it
- * got. ParseHostPort splits the HOST[:PORT] argument and sets the port only when the text names
- * one, so Options' default port 21 stays otherwise.
+ * arguments. It sets flags and reads option values as it meets them, notes the options that belong
+ * to a single command, and keeps every other argument as positional. Only after that pass does it
+ * check the command, how many arguments it got, and whether the noted options belong to it.
+ * ParseHostPort splits the HOST[:PORT] argument and sets the port only when the text names one, so
+ * Options' default port 21 stays otherwise.
  */
 #include "ftp/tools/LoomzFtpOptions.h"
 
@@ -41,7 +42,9 @@
     "         --parallel N        mirror: transfers on N connections (1..8, default 4)\n"
     "         --verbose           log debug lines too\n"
     "         --help              this text\n"
-    "Options may stand before or after the arguments; \"--\" ends them.\n";
+    "Options may stand before or after the arguments; \"--\" ends them.\n"
+    "An option whose description starts with a command (\"get:\", \"put:\", \"mirror:\") belongs to\n"
+    "that command and is refused with any other.\n";
 
 // Works on a copy `h` and a separate port text `p`. `port` changes only when `p` ends up
 // non-empty, so "host" and "host:" both keep the caller's port.
@@ -76,11 +79,38 @@
     return true;
 }
 
+namespace {
+
+// An option met on the command line that only one command has.
+struct CommandOption {
+    std::string Name;     // as typed: "--dry-run"
+    const char* Command;  // the command it belongs to: "mirror"
+};
+
+// Compares the noted options with the command, in the order they were typed. The first one that
+// belongs to another command fails with an error naming the option and both commands, since either
+// the option or the command word may be the mistake. Example: "--dry-run" with rm gives
+// "--dry-run is an option of mirror, not of rm".
+bool CheckCommandOptions(const std::vector<CommandOption>& given, const std::string& command,
+                         std::string& error) {
+    for (const CommandOption& option : given) {
+        if (command == option.Command) continue;
+        error = option.Name + " is an option of " + option.Command + ", not of " + command;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Anything not starting with "--", and everything after a bare "--", is positional. That is why
 // options may stand before, between or after the arguments. Later flags and values override
-// earlier ones.
+// earlier ones. An option of one command is refused with the others: ignoring it would let
+// "--dry-run rm" pass as if rm had a dry run.
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
     std::vector<std::string> positional;
+    // Kept apart from `o`, whose values cannot tell "--parallel 4" from the default.
+    std::vector<CommandOption> commandOptions;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -99,19 +129,25 @@
             into = args[++i];
             return true;
         };
+        // Notes that the option `a` belongs to one command. The command word may still follow, so
+        // the comparison with it waits until the loop is done.
+        auto only = [&](const char* command) { commandOptions.push_back({a, command}); };
         if (a == "--")
             optionsEnded = true;
         else if (a == "--active")
             o.Active = true;
         else if (a == "--verbose")
             o.Verbose = true;
-        else if (a == "--update")
+        else if (a == "--update") {
             o.Update = true;
-        else if (a == "--delete")
+            only("get");
+        } else if (a == "--delete") {
             o.Delete = true;
-        else if (a == "--dry-run")
+            only("mirror");
+        } else if (a == "--dry-run") {
             o.DryRun = true;
-        else if (a == "--parallel") {
+            only("mirror");
+        } else if (a == "--parallel") {
             std::string n;
             if (!value(n)) return false;
             // Accepts exactly one digit from 1 to 8, so "08" and "10" are refused. n[0] - '0'
@@ -121,9 +157,11 @@
                 return false;
             }
             o.Parallel = n[0] - '0';
-        } else if (a == "--no-hidden")
+            only("mirror");
+        } else if (a == "--no-hidden") {
             o.NoHidden = true;
-        else if (a == "--no-temp")
+            only("put");
+        } else if (a == "--no-temp")
             o.NoTemp = true;
         else if (a.rfind("--verify", 0) == 0 && (a.size() == 8 || a[8] == '=')) {
             if (a.size() > 8)
@@ -201,11 +239,11 @@
     // Everything after REMOTE_DIR: the local paths for put, TARGET_DIR and then names for get,
     // names for rm. The exact count above leaves it empty for mirror.
     o.Rest.assign(positional.begin() + 3, positional.end());
-    if (o.Command == "mirror") return true;
-    // Minimum sizes of Rest: put and rm need 1, get needs 2 (TARGET_DIR and one name), and ls
-    // needs 0. The value is computed before the command check but used only after it.
+    // Minimum sizes of Rest: put and rm need 1, get needs 2 (TARGET_DIR and one name), and ls and
+    // mirror need 0. The value is computed before the command check but used only after it.
     const std::size_t need = o.Command == "put" || o.Command == "rm" ? 1 : o.Command == "get" ? 2 : 0;
-    if (o.Command != "put" && o.Command != "get" && o.Command != "ls" && o.Command != "rm") {
+    if (o.Command != "put" && o.Command != "get" && o.Command != "ls" && o.Command != "rm" &&
+        o.Command != "mirror") {
         error = "unknown command \"" + o.Command + "\"";
         return false;
     }
@@ -213,7 +251,9 @@
         error = "wrong number of arguments for " + o.Command;
         return false;
     }
-    return true;
+    // Comes last, so an unknown command or a wrong number of arguments is reported as such even
+    // when an option does not fit either.
+    return CheckCommandOptions(commandOptions, o.Command, error);
 }
 
 }  // namespace kl::loomzftp
